The Git status tests check the pane's badges too lightly. In the pane's list, the last check asks only whether a row has a status code, so a wrong code on the right row would pass. Codes should be compared by value. The pane should also be followed when the repository changes and it is refreshed, and when it moves to a subfolder or out of the repository, because stale badges mislead users. Please also cover paths read from the repository root, deleted, doubly changed and untracked-folder items, and a few more two-letter codes in the badge table.

The weak point I start from is the loop that ends the pane test. For each row it reads `gitCodeRole` from the name column and compares `code.isValid()` with whether the row's name is `x`. That pins which row has a code, but it says nothing about the code itself. The model could hand out any string for `x` and the loop would still be satisfied.

A concrete value shows it. Suppose the model returned "M" for `x` while the pane holds "??" for it. Under the present line, `code.isValid()` is true, the name comparison is true, and the check passes. With the added comparison of `code.toString()` against `pane.gitStatuses().value(...)`, "M" meets "??" and the check fails. For a row without a code, the invalid QVariant gives an empty string and the hash gives its default empty string, so those rows still agree.

I keep the `isValid()` check beside the new one, because the two are not interchangeable. An empty but valid string on a clean row would pass the value comparison, while the validity check would reject it. The header of `PaneListModel` promises no value at all for an item without a code, so that distinction is part of the contract.

The second need is about time. Badges go wrong most easily when something changes after the first listing: a file is edited again, a change is undone, or the pane goes to another folder. `PaneController` documents `refresh()` as listing the folder again and then taking the Git statuses, and `navigate()` as opening a folder and reloading. Both are promises that a test with a real repository can hold the pane to.

For the refresh case I use `tracked.txt`, which the repository already tracks. Writing "two" gives " M", which trims to "M". Staging that and writing "three" makes the index differ from the commit and the file differ from the index, so git prints "MM". Checking the file out from HEAD restores both, and the code has to disappear. This sequence needs no second commit, so the test does not have to supply an author identity.

The last step of that sequence needs care. An empty result from a lookup by name can mean that the row has no code, or that the row is missing. So the condition also requires two visible rows and an empty `gitStatuses()`. The two rows are `tracked.txt` and `sub`, which makes the empty answer mean what it should.

For navigation I reuse the same names on purpose. The root has an untracked `x` and a change inside `sub`, so its codes are "??" for `x` and "M" for `sub`. After moving to `sub`, the hash must hold only `y` with "M", and `clean` must have no code. Then the pane moves to a separate temporary folder that also contains an `x`. If codes were kept from the first folder, that `x` would wrongly show "??", which a differently named file would not reveal.

All of these waits go through `eventually`, since listing, status and sorting finish on their own schedule. I poll for the final state instead of asserting right after `refresh()`, because the old rows may still be on screen at that moment. Where the list's code and the pane's hash must both end up empty, I put them in one condition, so that wait does not depend on which of them is updated first.

Reading one row's code by name is needed in several places, so the fixture gets a small static helper, `listedCode`, next to the one that waits for `loadGitStatuses`. I could compare `gitStatuses()` alone and skip the model, but then a model that never received the new codes would go unnoticed. The list is what the user sees, so the tests should read from there.

`loadGitStatuses` itself deserves more states than a plain modification or addition. I add a test that starts from the clean repository, where the result must be empty. It then removes `tracked.txt` for "D", stages and changes `sub/y` again for "MM", adds `gone.txt` to the index and deletes it for "AD", and creates a new folder `fresh` with a file deep inside. Seen from the root, the `sub` entry takes "MM" from `y`, and seen from `sub` the same code belongs to `y`.

The untracked folder is the interesting entry there. Git usually prints it as "?? fresh/" with a trailing slash, but with a different untracked-files setting it would print the file's full path. In both forms the first name below the root is `fresh`, so expecting "??" for `fresh` holds either way. I do not assert what the inside of `fresh` reports, because that would depend on the exact options passed to git, which I would have to check.

The parser gets its own case for a folder equal to the root, since there is then no folder prefix to match. With root and folder both `/repo`, " M sub/deep/y" followed by "A  sub/new" must leave `sub` with "A", because the last reported path inside a subfolder wins. "?? fresh/" must give `fresh`, and "MM" and "UU" must come through with both letters. Testing this on plain strings separates a parsing mistake from a problem in running git.

The badge table is where those two-letter codes become visible marks. The rule documented for `gitBadge` is "??" first, then D, A and R by containment, and otherwise modified. So "MD" must give D in red, "AR" must give A in green because A is tested before R, a plain "R" must give R in blue, and "UU" falls through to M in orange. These rows fix the order of the rules in places where two letters compete.

Everything stays inside the tests and uses what the headers already declare, so no program behaviour changes. The closing words of the opening comment also need a small extension, because the file now follows the repository and the pane through changes. What I expect rests on the documented contracts and on git's porcelain format. The one assumption I make about the pane is that a reload replaces the earlier codes as a whole, which its description supports.

@@ -4,7 +4,8 @@
  * and color, and run collects a child process's output lines. GitRepositoryTest builds a real
  * repository in a TempTree, points git's configuration variables away from user and system files
  * for each test and restores them afterwards. It then checks loadGitStatuses and a PaneController
- * against that repository.
+ * against that repository, also after the repository changes and after the pane moves to another
+ * folder.
  */
 #include "PaneTestSupport.h"
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(statuses, expected);
 }
 
+TEST(GitStatusParsing, AtTheRootNamesAreTheFirstPartsOfThePaths)
+{
+    // Root and folder are the same, so there is no prefix to match before the name.
+    const QStringList lines = {
+        QStringLiteral("?? x"),
+        QStringLiteral(" M sub/deep/y"),
+        QStringLiteral("A  sub/new"), // the last path inside sub wins
+        QStringLiteral("?? fresh/"),  // an untracked folder, as git writes it
+        QStringLiteral("MM twice"),
+        QStringLiteral("UU merged"),
+    };
+    const auto statuses = GitStatus::statusesFromPorcelain(QStringLiteral("/repo"), QStringLiteral("/repo"), lines);
+    const QHash<QString, QString> expected {
+        { QStringLiteral("x"), QStringLiteral("??") },
+        { QStringLiteral("sub"), QStringLiteral("A") },
+        { QStringLiteral("fresh"), QStringLiteral("??") },
+        { QStringLiteral("twice"), QStringLiteral("MM") },
+        { QStringLiteral("merged"), QStringLiteral("UU") },
+    };
+    EXPECT_EQ(statuses, expected);
+}
+
 TEST(GitStatusBadges, FirstMatchingRuleWins)
 {
     using Theme::SystemColor;
@@ -66,6 +89,10 @@
         { "RM", "R", Theme::systemColor(SystemColor::blue) },
         { "M", "M", Theme::systemColor(SystemColor::orange) },
         { "?", "M", Theme::systemColor(SystemColor::orange) },
+        { "MD", "D", Theme::systemColor(SystemColor::red) },
+        { "AR", "A", Theme::systemColor(SystemColor::green) },
+        { "R", "R", Theme::systemColor(SystemColor::blue) },
+        { "UU", "M", Theme::systemColor(SystemColor::orange) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -146,6 +173,18 @@
         return future.result();
     }
 
+    // The status code the pane's list gives for the item `name`; empty when its row has none or
+    // the item is not listed.
+    static QString listedCode(const PaneController& pane, const QString& name)
+    {
+        const PaneListModel& model = *pane.listModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.items()[row].name == name)
+                return model.index(row, PaneListModel::nameColumn).data(PaneListModel::gitCodeRole).toString();
+        }
+        return {};
+    }
+
     struct Saved {
         const char* name;
         QByteArray value;
@@ -165,6 +204,23 @@
     EXPECT_EQ(statuses(tree.path()), (QHash<QString, QString> { { "x", "??" }, { "sub", "M" }, { "staged.txt", "A" } }));
     // Below the root, names are relative to the folder and only its paths count.
     EXPECT_EQ(statuses(tree / QStringLiteral("sub")), (QHash<QString, QString> { { "y", "M" } }));
+}
+
+TEST_F(GitRepositoryTest, ReportsDeletedTwiceChangedAndUntrackedFolderItems)
+{
+    // Everything is committed at first, so nothing is reported.
+    EXPECT_TRUE(statuses(tree.path()).isEmpty());
+    ASSERT_TRUE(QFile::remove(tree / QStringLiteral("tracked.txt")));
+    // Staged, then changed again: both letters are set.
+    tree.file(QStringLiteral("sub/y"), "two");
+    tree.file(QStringLiteral("gone.txt"), "new");
+    git({ "add", "sub/y", "gone.txt" });
+    tree.file(QStringLiteral("sub/y"), "three");
+    ASSERT_TRUE(QFile::remove(tree / QStringLiteral("gone.txt")));
+    tree.file(QStringLiteral("fresh/deep/z"), "new");
+    EXPECT_EQ(statuses(tree.path()),
+              (QHash<QString, QString> { { "tracked.txt", "D" }, { "sub", "MM" }, { "gone.txt", "AD" }, { "fresh", "??" } }));
+    EXPECT_EQ(statuses(tree / QStringLiteral("sub")), (QHash<QString, QString> { { "y", "MM" } }));
 }
 
 TEST_F(GitRepositoryTest, ARepositorysOwnFsmonitorCommandNeverRuns)
@@ -203,7 +259,54 @@
         // Only the row for x carries a code. Every other row gives an invalid QVariant for
         // gitCodeRole.
         EXPECT_EQ(code.isValid(), model.items()[row].name == u"x");
-    }
+        EXPECT_EQ(code.toString(), pane.gitStatuses().value(model.items()[row].name));
+    }
+}
+
+TEST_F(GitRepositoryTest, ARefreshedPaneFollowsTheRepository)
+{
+    const QString name = QStringLiteral("tracked.txt");
+    tree.file(name, "two");
+    PaneController pane(tree.path(), PaneMode::list);
+    pane.refresh();
+    ASSERT_TRUE(eventually([&] { return listedCode(pane, name) == u"M"; }));
+
+    git({ "add", name });
+    tree.file(name, "three");
+    pane.refresh();
+    ASSERT_TRUE(eventually([&] { return listedCode(pane, name) == u"MM"; }));
+
+    // Back to the committed content: the row (beside sub) stays, its code goes.
+    git({ "checkout", "-q", "HEAD", "--", name });
+    pane.refresh();
+    EXPECT_TRUE(eventually([&] {
+        return pane.visible().size() == 2 && pane.gitStatuses().isEmpty() && listedCode(pane, name).isEmpty();
+    }));
+}
+
+TEST_F(GitRepositoryTest, APaneThatMovesShowsOnlyTheCodesOfItsNewFolder)
+{
+    const QString name = QStringLiteral("x");
+    tree.file(name, "new");
+    tree.file(QStringLiteral("sub/y"), "two");
+    // The same name as in the repository, so that a code left over would show.
+    TempTree outside;
+    outside.file(name);
+
+    PaneController pane(tree.path(), PaneMode::list);
+    pane.refresh();
+    ASSERT_TRUE(eventually([&] { return listedCode(pane, QStringLiteral("sub")) == u"M"; }));
+    EXPECT_EQ(listedCode(pane, name), QStringLiteral("??"));
+
+    pane.navigate(pathFromString(tree / QStringLiteral("sub")));
+    ASSERT_TRUE(eventually([&] { return listedCode(pane, QStringLiteral("y")) == u"M"; }));
+    EXPECT_EQ(pane.gitStatuses(), (QHash<QString, QString> { { "y", "M" } }));
+    EXPECT_EQ(listedCode(pane, QStringLiteral("clean")), QString());
+
+    pane.navigate(pathFromString(outside.path()));
+    EXPECT_TRUE(eventually([&] {
+        return names(pane.visible()) == QStringList({ name }) && pane.gitStatuses().isEmpty() && listedCode(pane, name).isEmpty();
+    }));
 }
 
 } // namespace
